A caller of NVLocFillWithDBCS cannot learn how many codes a set of ranges really lists until it has supplied a buffer for the upper bound from NVGetNumberOfDBCS. The count it gets back is also right only if that same upper bound went in. Let a caller pass a null buffer to get the exact number of pairs, so that it can allocate two bytes per pair and then fill. The returned count should be the number of pairs listed, whatever value it held on entry. Callers that pass the upper bound today must get the same bytes and count.

NVLocFillWithDBCS reports its result by subtraction. It takes whatever *count holds on entry, removes 189 for each lead that ValidLead rejects, and removes one for each trail it skips. The remainder equals the number of pairs written only if the caller starts from NVGetNumberOfDBCS of the same ranges. The routine also writes through out unconditionally, so the exact size cannot be asked for first.

NVGetNumberOfDBCS does not fill that gap, because it counts 189 trails for every lead in the ranges, including those that the fill later skips. For the default ranges this is 11340 codes, and a caller has to allocate for all of them. That is safe but larger than needed, and nothing in the interface gives the smaller number in advance. A null out is a natural way to ask for it: the signature stays as it is, and the platform's own conversion calls have a similar length query.

Adding the null check alone would not be enough. A caller would ask for the number, allocate two bytes per pair, and pass that same variable to the second call, where the subtraction would start from the exact number and take the skipped codes off again. I therefore count upwards in a local n and store it in *count at the end. The entry value then has no influence, and both calls return the same number for the same ranges.

Take the ranges 0x98,0x98,0,0. The upper bound is 189. Trail 0x7F is skipped, and for lead 0x98 only trails below 0x73 or above 0x9E are kept, which leaves 51 + 94 = 145 pairs. Today an entry count of 189 comes back as 145, which is right, but an entry count of 145 comes back as 101 although 145 pairs are still written. Under the new lines both entries give 145. A null buffer also gives 145, so the caller allocates 290 bytes instead of 378.

An entry count of 0 shows the same weakness more sharply. With those ranges the present subtraction takes 44 from an unsigned zero and leaves 4294967252, whereas counting upwards gives 145. Ranges that consist of the end pair alone leave *count untouched today, and the new lines set it to 0. That agrees with the rule that *count is the number of pairs listed, and a caller starting from NVGetNumberOfDBCS already holds 0 there.

The rules for which pairs are kept sit in the middle of the write loop, mixed with the count adjustments. I move them into ValidCode next to ValidLead, with the same bitmap lookup and the same limits for leads 0x98 and 0xEA. The loop then has one question to ask, and counting and filling cannot drift apart. A separate counting loop would repeat those rules, and making NVGetNumberOfDBCS exact would change the 11340 that its test expects. ValidCode indexes the bitmap with trail - 0x40, so its comment limits it to trails 0x40..0xFC, which is exactly what the loop passes.

I also considered treating the entry count as a buffer capacity. That would give the parameter a new meaning and require a result for a buffer that is too small, which the exact count makes unnecessary. The caller in the font code tests its codes buffer before it calls, so a null pointer from a failed allocation does not turn into a counting call there. It starts from NVGetNumberOfDBCS, so its count and bytes stay as they are.

The comment above the routine has to change, since it makes the entry value a condition for a correct result. The comment in NVGetNumberOfDBCS should point to the exact count too. A test should call with a null buffer and the default ranges, allocate from the result, fill with the same variable, and check that the number does not change. It should also compare those bytes with a fill that starts from the upper bound, and try 0x98,0x98,0,0 with an entry count of 0, expecting 145.

@@ -2,7 +2,8 @@
  * Describes the Shift-JIS double-byte code space, counts and lists its codes, converts a pair to
  * the printer's JIS row and column, and splits text into printable and unprintable characters.
  * Range arrays are byte pairs ending at a 0,0 pair. NVLocGetCPInfo produces them, and the
- * counting, lead-test and fill routines walk them. NVLocCheckString converts wide text to
+ * counting, lead-test and fill routines walk them. The fill routine with a null buffer only counts
+ * the pairs it would list. NVLocCheckString converts wide text to
  * multibyte for NVLocCheckBytes, which judges each pair through NVLocSJtoJis.
  */
 #include "dbcs.h"
@@ -44,6 +45,16 @@
 // second range spans them.
 bool ValidLead(int b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xEF) || b == 0xFC; }
 
+// Whether NVLocFillWithDBCS lists the pair. The trail must lie in 0x40..0xFC, the span that the
+// bitmaps cover.
+bool ValidCode(int lead, int trail) {
+    if (!ValidLead(lead) || trail == 0x7F) return false;
+    if (lead >= 0x81 && lead <= 0x84) return (kWards.w[lead - 0x81][(trail - 0x40) / 16] & (1u << (trail % 16))) != 0;
+    if (lead == 0x98) return trail < 0x73 || trail > 0x9E;
+    if (lead == 0xEA) return trail < 0xA5;
+    return true;
+}
+
 bool Printable(BYTE lead, BYTE trail) {
     const WORD code = WORD(lead << 8 | trail);
     // These two map to the JIS codes tested below. 0x8140 gives 0x2121, and 0x8145 gives row
@@ -71,7 +82,8 @@
 DWORD NVGetNumberOfDBCS(const BYTE* ranges) {
     DWORD n = 0;
     // Each lead counts 189 trails, 0x40..0xFC. The default ranges give 60 leads, which is 11340
-    // codes. A reversed range makes the whole count 0.
+    // codes. A reversed range makes the whole count 0. Trails that NVLocFillWithDBCS skips are
+    // counted too; that routine gives the exact number when its buffer is null.
     for (const BYTE* p = ranges; p[0] || p[1]; p += 2) {
         if (p[1] < p[0]) return 0;
         n += 189u * DWORD(p[1] - p[0] + 1);
@@ -85,29 +97,21 @@
     return FALSE;
 }
 
-// out must hold two bytes per code counted in *count, and each skipped code decrements it. A count
-// that enters as NVGetNumberOfDBCS of the same ranges therefore leaves as the number of pairs
-// written.
+// *count leaves as the number of pairs listed; its value on entry is not read. With a null out
+// nothing is written, so a first call can size the buffer for a second one. A buffer must hold two
+// bytes per pair.
 BOOL NVLocFillWithDBCS(BYTE* out, const BYTE* ranges, DWORD* count) {
+    DWORD n = 0;
     for (const BYTE* p = ranges; p[0] || p[1]; p += 2)
-        for (int lead = p[0]; lead <= p[1]; ++lead) {
-            if (!ValidLead(lead)) {
-                *count -= 189;
-                continue;
-            }
+        for (int lead = p[0]; lead <= p[1]; ++lead)
             for (int t = 0x40; t <= 0xFC; ++t) {
-                bool keep = t != 0x7F;
-                if (keep && lead >= 0x81 && lead <= 0x84) keep = kWards.w[lead - 0x81][(t - 0x40) / 16] & (1u << (t % 16));
-                if (keep && lead == 0x98) keep = t < 0x73 || t > 0x9E;
-                if (keep && lead == 0xEA) keep = t < 0xA5;
-                if (!keep) {
-                    --*count;
-                    continue;
-                }
+                if (!ValidCode(lead, t)) continue;
+                ++n;
+                if (!out) continue;
                 *out++ = BYTE(lead);
                 *out++ = BYTE(t);
             }
-        }
+    *count = n;
     return TRUE;
 }
 
